bench_about draws its drops from the system's randomness, so no two runs animate the same drops. When two builds differ slightly in CPU per step, nobody can tell whether the code or the luck of the drops is responsible.

Accept an optional seed as a third argument after steps and seconds. With the same seed and box size, the per-step figures should cover the same stretch of the animation in each run, and the output should state the seed and the starting step. Refuse a seed that is not a valid number. Runs without a seed must behave as they do today.

The benchmark fills in only a few text fields of AboutServices and leaves its `random` callable empty. An empty callable there falls back to system randomness, so each run gives the drops other speeds, brightnesses and characters. Speed matters most for cost, because RainDrop moves one row every speed-th step, with speeds from 1 to 3. A draw that happens to hold many drops of speed 1 changes more cells per step than one that holds many of speed 3. The mean over many steps smooths this, but it does not remove it, and small differences between builds are exactly what such a tool is used to look for.

There is a second source of drift in the start of the measurement. The first box is shown, events run until 300 ms have passed, and then `tmTimer` is stopped. With a 50 ms interval that is about six steps, but the exact count depends on how busy the machine is. Even with identical drops, one run could therefore start measuring at step 5 and another at step 6. A seed on its own would leave the measured stretch shifted by a step or so, which is why I also want a fixed starting step.

The natural place for the seed is the `random` callable, since AboutServices offers it for this purpose and nothing in the box has to change. I use QRandomGenerator constructed with the seed, because Qt is already the library here and its `bounded` gives a number from 0 to bound - 1, which is what RainAnimation::Random asks for. The alternative of std::uniform_int_distribution is less attractive, because its mapping differs between standard libraries, so the same seed could give different drops on two platforms.

The lambda owns its generator by value and is mutable. Both boxes are constructed from the same `services` object, and TAboutBox takes AboutServices by value, so each box gets its own copy of the generator in its initial state. `services.random` itself is never called in the benchmark, so the first box cannot advance the sequence of the second. Had the lambda captured a shared generator by reference, the drops of the second box would depend on the step count given for the first.

For the starting step I run extra ticks after the timer has stopped, until the step counter reaches 20. That is well above the six or so that settling normally produces. The loop counts from `box.rain().step()` up to the constant rather than waiting on the counter, so it always ends. One call to processEvents afterwards delivers the repaint those ticks asked for, before the CPU clock is read. If a very slow platform had already passed step 20, no extra tick would run, and the printed step would reveal it, because I print the actual counter and not the constant.

I considered seeding by default, perhaps with a random seed that is printed, so that any run could be replayed. I decided against it because the generator is part of the cost being measured. The program probably uses the system fallback, and a default run should keep measuring that. Seeded figures include the seeded generator instead, so they should be compared with other seeded figures, and the usage comment says so.

Take `bench_about 2000 20 7`. Under the present lines `args.size()` is 4, the steps become 2000 and the seconds 20, and the 7 is silently ignored, so the drops are random as ever. Under the new lines the same command seeds both boxes with 7, brings the first one to step 20 and prints "seed 7, measured from step 20" ahead of the existing figures. With `bench_about 2000 20`, `seeded` is false, `services.random` stays empty, no extra ticks run and no extra line is printed.

A bad seed needs care, because `toUInt` returns 0 on failure, and a typing error would then quietly become a valid seed. For `bench_about 2000 20 abc` or a seed of -1, `seedOk` is false, so the program prints one line to stderr and returns 2 before any box is made. This does mean that a stray third argument, harmless until now, can stop the run. I leave the parsing of steps and seconds alone.

The open-box part that runs on the real timer gets the same drops too, but I do not align its starting step, since the timer decides how many steps it takes anyway. What is worth checking by hand is that two seeded runs print the same seed line, that a bad seed exits with 2, and that an unseeded run prints the same lines as before. The box must also have the same size in both runs, because the grid follows from it.

@@ -1,11 +1,17 @@
 // Cost of the about box's animation: CPU per step including the repaint of the
 // changed cells, and CPU per minute while the box stays open with its real timer.
-//   bench_about [steps] [seconds]      (defaults 2000 and 20)
+//   bench_about [steps] [seconds] [seed]      (defaults 2000 and 20, no seed)
+// Without a seed the drops come from the system's randomness, as in the program, so
+// every run draws something else. With a seed, a whole number from 0 to 4294967295,
+// runs at the same box size get the same drops and the per-step figures start at the
+// same step, so two builds can be compared. Compare seeded runs with seeded runs only:
+// their figures include the seeded generator instead of the system's.
 // Run it on the platform to measure (Xvfb, a desktop, or -platform offscreen).
 #include "about/TAboutBox.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,6 +26,17 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Where the per-step figures of a seeded run start. Settling takes about six steps,
+// give or take one; this is safely beyond them.
+constexpr int SeededFirstStep = 20;
+
+// The same numbers for the same seed. The generator lives in the callable, so each
+// box, which gets its own copy of the services, starts from the seed again.
+RainAnimation::Random seededRandom(quint32 seed)
+{
+    return [generator = QRandomGenerator(seed)](int bound) mutable { return generator.bounded(bound); };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -28,8 +45,17 @@
     const QStringList args = app.arguments();
     const int steps = args.size() > 1 ? args.at(1).toInt() : 2000;
     const int seconds = args.size() > 2 ? args.at(2).toInt() : 20;
+    const bool seeded = args.size() > 3;
+    bool seedOk = true;
+    const quint32 seed = seeded ? args.at(3).toUInt(&seedOk) : 0;
+    if (!seedOk) {
+        std::fprintf(stderr, "bench_about: the seed must be a whole number from 0 to 4294967295\n");
+        return 2;
+    }
 
     AboutServices services;
+    if (seeded)
+        services.random = seededRandom(seed);
     services.productName = QStringLiteral("Tolvane");
     services.appVersion = QStringLiteral("5.7");
     services.serviceHost = QStringLiteral("host.example");
@@ -42,6 +68,15 @@
         while (settle.elapsed() < 300)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         box.tmTimer->stop();
+
+        if (seeded) {
+            // How many steps settling took depends on the machine; even that out.
+            for (int step = box.rain().step(); step < SeededFirstStep; ++step)
+                box.RainTick();
+            // Their repaint does not belong to the figures.
+            QApplication::processEvents();
+            std::printf("seed %u, measured from step %d\n", seed, box.rain().step());
+        }
 
         double cpu0 = cpuSeconds();
         for (int i = 0; i < steps; ++i)
